Sound::load only accepts the exact file name, so a game that asks for "sounds/coin" gets -1 even when "sounds/coin.ogg" is there. Converting an effect to another format therefore means changing game code. A sound should be loadable by its path without an extension, with .wav tried first, then .ogg, then .flac, and the first such file that can be read deciding the result. A readable file with exactly the given name still wins, and a last path part containing a dot is taken as it is. A display that plays the sound elsewhere needs the name of the file really loaded. This should work with or without an audio device.

Sound::load hands its argument unchanged to whatever does the decoding. Without an audio device that is decodes(filename), and with one it is p_sound_buffer->loadFromFile(filename). Neither branch looks for anything but the literal path, so the format of an effect is fixed in every call that loads it. When somebody replaces a .wav with a smaller .ogg, the game code has to follow, although nothing about the sound's role in the game has changed.

The natural place to solve this is at the top of load, before the two branches separate. If I resolve the name once into a local path and use it in both branches, a machine without a device accepts the same names as one with a device. The check without a device exists to give the same answer as a real load, so resolving in only one branch, or separately in each, would invite them to drift apart. The signature stays as it is, so callers that pass a full file name need no change.

The simplest alternative would be to call the decoder with each candidate until one succeeds. I decide against it because a failed load makes SFML print a reason, and that reason reaches the log as an "sf::err(): " line. A sound stored as .ogg would then load correctly and still leave complaints about the bare name and the .wav behind. Checking with a std::ifstream first keeps the search quiet, and SFML only gets the one path that is finally chosen.

That check should ask for more than a successful open. On some systems a directory can be opened as a stream, and a folder "sounds/coin" next to "sounds/coin.wav" is a plausible layout for variants of one effect. So isReadable also reads the first byte, which fails for a directory and for an empty file. An empty file could never load anyway, so passing over it in favour of a file with content loses nothing.

The search must apply only to names that really lack an extension. isBareName finds the last dot or path separator in the string. If that character is a dot, the last part already has an extension, and the name is used as given. This means "../coin" still counts as bare, because its last such character is the slash, while "coin.v2" does not. An empty string and a path ending in a separator are not bare either, otherwise "sounds/" would lead to a lookup of "sounds/.wav".

Take "sounds/coin" where only "sounds/coin.ogg" exists. Under the present lines, both decodes and loadFromFile receive "sounds/coin", cannot open it, and load returns -1. Under the new lines, the slash is the last separator and a name follows it, so the name is bare. The exact file is not readable, the .wav candidate is not either, and the .ogg candidate is. path becomes "sounds/coin.ogg", and load returns 0 if that file decodes. For "sounds/coin.wav" the last such character is the dot, so path equals filename and both branches decode the same path as before.

The file member has to hold path and not filename. It records the file last loaded so that a display showing the game elsewhere can play it too, and the AudioTap listener is described as receiving the file as loaded. If it were given "sounds/coin", a browser page would probably request a file that does not exist, and the sound would be audible locally but missing there. Both assignments in load therefore change together with the decoding calls.

When no candidate is readable, findSoundFile returns the name it was given. The decoder then fails on that name as it does today, so load still returns -1 and SFML's message refers to what the caller asked for. When a candidate is readable but damaged, load returns -1 for that candidate and does not go on to the next extension. I prefer this because falling through from a broken .wav to an .ogg beside it would hide the broken file.

A test without an audio device can cover most of this, since the decoding there is real. It should load a bare name with only an .ogg present and expect 0, then set a listener and check that playing reports the name with .ogg. With both a .wav and an .ogg present, the .wav should be reported. A readable file with exactly the bare name should win over both. A bare name without any matching file, and "coin.wav" when only "coin.ogg" exists, should both return -1.

@@ -1,6 +1,7 @@
 #include <zephel/audio/Sound.h>
 
 #include <algorithm>
+#include <fstream>
 #include <vector>
 
 #include <SFML/Audio/InputSoundFile.hpp>
@@ -12,6 +13,10 @@
 namespace zp {
 
 namespace {
+
+// What is tried, in this order, after a file name given without an extension:
+// the formats the audio library decodes.
+constexpr const char* SOUND_EXTENSIONS[] = {".wav", ".ogg", ".flac"};
 
 // Whether a buffer could be filled from the file: it opens, has samples at a
 // rate, in a channel layout the audio library plays, and decodes to the end.
@@ -31,6 +36,35 @@
   return true;
 }
 
+// Whether the path ends in a name without an extension: "sounds/coin" does,
+// "sounds/coin.wav" and "sounds/" do not.
+bool isBareName(const std::string& filename) {
+  const std::string::size_type mark = filename.find_last_of("./\\");
+  if (mark == std::string::npos) return !filename.empty();
+  return filename[mark] != '.' && mark + 1 < filename.size();
+}
+
+// Whether the file opens and holds at least one byte. Opening alone is not
+// enough: on some systems a directory opens too.
+bool isReadable(const std::string& filename) {
+  std::ifstream stream(filename, std::ios::binary);
+  char first;
+  return static_cast<bool>(stream.get(first));
+}
+
+// The file meant by the name: the name itself, or, when it is bare and no such
+// file can be read, the first readable one with a sound extension added. The
+// name as given when there is none, so that the failure to load speaks of it.
+// Looks without the audio library, which would complain of every miss.
+std::string findSoundFile(const std::string& filename) {
+  if (!isBareName(filename) || isReadable(filename)) return filename;
+  for (const char* extension : SOUND_EXTENSIONS) {
+    const std::string candidate = filename + extension;
+    if (isReadable(candidate)) return candidate;
+  }
+  return filename;
+}
+
 }  // namespace
 
 Sound::Sound() : label("[Undefined]") {}
@@ -42,16 +76,19 @@
 }
 
 int Sound::load(std::string filename) {
+  // The file found is also the one remembered: a display that plays it
+  // elsewhere needs the name with its extension.
+  const std::string path = findSoundFile(filename);
   if (!AudioDevice::isAvailable()) {
-    if (!decodes(filename)) return -1;
-    file = filename;
+    if (!decodes(path)) return -1;
+    file = path;
     return 0;
   }
   if (!p_sound_buffer) p_sound_buffer = std::make_unique<sf::SoundBuffer>();
-  if (!p_sound_buffer->loadFromFile(filename)) return -1;
+  if (!p_sound_buffer->loadFromFile(path)) return -1;
   if (!p_sound) p_sound = std::make_unique<sf::Sound>();
   p_sound->setBuffer(*p_sound_buffer);
-  file = filename;
+  file = path;
   return 0;
 }
 
